Draining the Java host and taking its call record is what checks do around each step, and both allocate more than the work requires. The returned vector of lines is regrown again and again as the record gets longer, and each drain and each take builds its Java class name from scratch. The member table built at installation also outgrows its reserved space partway through. Please remove these avoidable allocations so that long records are cheap to read back. The returned lines, the member table and its order, and the calls made to Java must stay exactly as they are.

The path I care about is DrainJavaHost followed by TakeJavaCalls. The JNI host tests call them in that sequence to learn what Java was asked, so whatever these functions cost is paid again at every such check. TakeJavaCalls gets the whole record as one joined string and cuts it at newlines, and the length of that string depends on how many calls were recorded. The splitting loop is therefore the only part of this path in the file whose cost grows with the record.

In that loop, lines starts with no capacity and receives one push_back per recorded call. Whenever the vector is full, it allocates a larger block and moves every string it already holds. On an implementation that doubles its capacity, a record of 1000 lines goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations for the vector alone, and 1023 string moves in total. Each line is also built as a temporary by substr and then moved into place.

The number of lines can be known before the first one is stored, because the complete text is already in memory. Each newline ends one line, and any text after the last newline is one more line. Counting newlines with std::count is a single linear scan over contiguous characters, which is cheap next to allocating and moving strings. With that number I can reserve exactly once, and the vector never grows while it is being filled.

I put the splitting into a small helper in the anonymous namespace that takes a std::string_view. Finding the next newline and dropping the consumed prefix then copies nothing, and emplace_back constructs each std::string directly in the reserved storage. One string per line remains, because TakeJavaCalls returns std::vector<std::string> and its callers rely on that type. Returning views would avoid those copies too, but it would change the declared interface and leave the views pointing into a string that no longer exists.

The edge cases have to come out as they do today. For "a\nb\n" the present loop gives "a" and "b" and then stops, because from has reached the end. The new code counts two newlines, sees that the last character is a newline, reserves two and produces the same two entries. For "a\nb\nc" the present loop relies on substr clamping an oversized count on the last line. The new code reserves three, and substr(0, npos) on the remaining view yields "c" before the loop breaks.

Two smaller inputs need the same care. Empty text gives an empty vector, and I return early there because back() on an empty view is undefined. A record consisting of "\n" alone gives one empty entry under the present loop, and it still does: the newline is found at position 0, an empty line is stored, and the view is then empty. Blank lines in the middle of the text are kept for the same reason.

The second cost is fixed per call. TakeJavaCalls constructs an AndroidJavaClass for com.burrow.desktop.CallLog each time, and DrainJavaHost does the same with kTestHost. These names are 26 and 27 characters long, which is beyond the inline buffer of std::string in the common standard libraries, so each call allocates and frees heap memory just to hold a constant name. I keep one object per class in a function-local static, which is built on first use and whose initialisation is thread-safe.

Keeping these objects is safe because AndroidJavaClass stores only the class name. It holds no JNI reference and no pointer to a host, so a later InstallJvmHost that puts a new host behind the bridge is not bypassed by an object made earlier. I prefer function-local statics to namespace-scope objects because they add no work at program start and no dependence on initialisation order. InstallJvmHost can use the same test host object, and the comment there about the testHost calls remains true because I keep that local name as a reference.

ContractMembers has the same kind of growth in a smaller form. It reserves room for kOperations only and then appends kFrameworkMembers to the same vector. The contract has 25 operations and 14 framework members, so the 26th push_back reallocates and moves the 25 entries already stored, each made of three strings. Reserving the sum of both sizes, 39, removes that step. This runs at installation rather than at every check, so the gain is small, but the reservation is plainly meant to cover the table and falls short.

Nothing observable should change: the lines, the table order, and the calls to configure, install, drain and takeJoined are the same. The crossing into Java probably still dominates the time for a short record, so I expect the benefit mainly on long ones. A test should pin down results rather than allocation counts: a take after several calls returns one entry per call in order, a second take straight afterwards returns an empty vector if nothing was recorded in between, and drain and take still reach the current host after a second installation.

@@ -6,7 +6,10 @@
  */
 #include "platform/jvm_host/jvm_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/android/host_messages.h"
 #include "engine/core/log.h"
@@ -14,13 +17,45 @@
 
 namespace {
 
-constexpr const char* kTestHost = "com.burrow.desktop.TestHost";
+// The two Java classes this file calls, each made once: an AndroidJavaClass holds only the class
+// name, so the same object serves whichever host the bridge has at the time of a call.
+const engine::AndroidJavaClass& TestHost() {
+  static const engine::AndroidJavaClass testHost("com.burrow.desktop.TestHost");
+  return testHost;
+}
+
+const engine::AndroidJavaClass& CallLog() {
+  static const engine::AndroidJavaClass callLog("com.burrow.desktop.CallLog");
+  return callLog;
+}
+
+// "a\nb\n" gives "a" and "b": a final newline adds no empty entry. Empty text gives an empty
+// vector.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // Each newline ends a line, and text after the last newline is one more. Counting first lets
+  // a long record fill the vector without regrowing it.
+  const std::size_t unterminated = text.back() == '\n' ? 0 : 1;
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(newlines) + unterminated);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // On a last line without a newline, end is npos and substr takes all that remains.
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
 std::vector<engine::JniMember> ContractMembers(const std::string& mainActivityClass) {
   std::vector<engine::JniMember> members;
-  members.reserve(std::size(host_contract::kOperations));
+  // Room for both tables below, so that appending the second one moves nothing.
+  members.reserve(std::size(host_contract::kOperations) +
+                  std::size(host_contract::kFrameworkMembers));
   for (const host_contract::Operation& op : host_contract::kOperations) {
     // For example, showNative with "iii" and no result gets the signature "(III)V".
     members.push_back({mainActivityClass, std::string(op.method),
@@ -58,7 +93,7 @@
   if (engine::Runtime::HasCurrent()) {
     engine::SetMessageSender(engine::Runtime::Current().Service<engine::HostMessages>().sender());
   }
-  const engine::AndroidJavaClass testHost(kTestHost);
+  const engine::AndroidJavaClass& testHost = TestHost();
   testHost.CallStatic("configure", settings.videoOutcome, settings.nativeImageBase,
                       settings.filesDir);
   testHost.CallStatic("install", settings.ggtype, settings.languageType);
@@ -68,24 +103,11 @@
 }
 
 std::vector<std::string> TakeJavaCalls() {
-  std::vector<std::string> lines;
-  const engine::AndroidJavaClass log("com.burrow.desktop.CallLog");
-  const std::string joined = log.CallStatic<std::string>("takeJoined");
-  std::size_t from = 0;
-  // "a\nb\n" gives "a" and "b": the loop ends once from reaches the end, so a final newline adds
-  // no empty entry. An empty record gives an empty vector.
-  while (from < joined.size()) {
-    const std::size_t end = joined.find('\n', from);
-    // On a last line without a newline, end is npos and the count is larger than what remains;
-    // substr cuts it to the rest.
-    lines.push_back(joined.substr(from, end - from));
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
-  return lines;
+  const std::string joined = CallLog().CallStatic<std::string>("takeJoined");
+  return SplitLines(joined);
 }
 
 void DrainJavaHost() {
   // Call this before TakeJavaCalls when work posted to the host's threads should be in the record.
-  engine::AndroidJavaClass(kTestHost).CallStatic("drain");
+  TestHost().CallStatic("drain");
 }
